xbtview can plot either temperature or sound speed, but the command line has no say in which one the window starts with. Someone who always watches sound speed, or starts the viewer from a script, has to switch by hand after every start. Please add `--show KIND`, where KIND is `temperature` or `sound-speed`, so that the window opens on the chosen value, also when profiles are given. Any other KIND should end the program with status 2 and a message on standard error. Without `--show`, the start stays as it is. The usage text should describe the option.

The parser is given three options: `host`, `port` and `keep`. None of them concerns what the horizontal axis shows, although the usage text just above describes a viewer with command-line settings for the rest of its start. The window itself already offers the choice: `ViewerWindow` has a public `setValueKind`, which takes a `profileplot::ValueKind` of `Temperature` or `SoundSpeed`, and a toggle for the user. So the capability exists, and only a route from the command line to it is missing.

I call the option `--show` and give it a value instead of adding a bare `--sound-speed` switch. A switch could only ask for one of the two kinds, so a script could not state that it wants temperature. A named value covers both, and it fits the existing pattern in which each setting takes an argument. `--show KIND` is also as wide as `--host HOST`, so the usage column stays aligned.

The other decision is what happens when the option is absent. The existing options carry a default value in their declaration, and I could do the same with `temperature` and always call `setValueKind`. `ProfilePlot` does start with `ValueKind::Temperature`, so this would probably be harmless. However, the window may react to the profiles it opens, and an unconditional call could override that for people who never asked for anything. I therefore declare `show` without a default and call `setValueKind` only when `parser.isSet(show)` is true. The usage text accordingly promises no default.

The translation from text to enum goes into a small helper, `valueKindNamed`, which returns an empty `std::optional` for a name it does not know. The same `std::optional` type then carries the choice from the argument check to the place where it is applied, where empty simply means that nothing was requested. This needs `<optional>` and `profileplot/profileplot.h`. The window's header already pulls in the latter, but since the enum is now named here directly, I include it directly.

Order matters in two ways. The argument is checked before the `ViewerWindow` is constructed, next to the check that rejects a bad port or keep count with status 2, so a misspelt kind never gets as far as opening profiles. The kind is applied after the profiles have been opened and just before `window.show()`. If opening a profile influences the value kind, the explicit request comes last and wins, and the window's first appearance already has the right axis.

Some example inputs make this concrete. With `--show sound-speed` today, `show` is not among the options handed to `addOptions`, so `parse` fails and the program ends with status 2. With the option in place, `valueKindNamed` gives `ValueKind::SoundSpeed` and the window opens with sound speed across. With `--show salinity`, the helper gives nothing, and standard error gets `xbtview: --show takes temperature or sound-speed, not "salinity"`, again with status 2. With only `--keep 3`, `shown` stays empty and `setValueKind` is not called.

The comparison is exact, so `Sound-Speed` and an empty value from `--show=` are refused as well. I prefer that to guessing, because the message lists the two accepted spellings. I give this error its own message instead of extending the one for `--port` and `--keep`, because the offending word can then be quoted. A `--show` with no argument after it is a parser error and takes the path that already exists for those. The option sets only the starting state; the toggle in the window keeps working, and the usage text says so.

A test should pin down that both accepted names lead to the matching `valueKind()` on the window's plot, that an unknown name and an empty one end with status 2, and that a start without `--show` leaves the kind alone. It is also worth checking a start with a saved profile plus `--show`, since that is where the order of the calls counts. How `setValueKind` treats profiles that hold the other quantity belongs to the window, and the option should behave exactly as the toggle does there.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "platform/display.h"
+#include "profileplot/profileplot.h"
 #include "xbtview/viewerwindow.h"
 
 namespace {
@@ -25,8 +27,18 @@
     "  --host HOST  sondrel's host (default 127.0.0.1)\n"
     "  --port N     sondrel's port (default 58295)\n"
     "  --keep N     earlier drops kept on the plot (default 5)\n"
+    "  --show KIND  what is plotted at the start: temperature or\n"
+    "               sound-speed; the window's toggle still switches it\n"
     "  --help       this text\n"
     "  --version    the suite's version\n";
+
+// The value kind that an argument of --show names, spelt as in kUsage; nothing when it names
+// neither of the two.
+std::optional<profileplot::ValueKind> valueKindNamed(const QString& name) {
+  if (name == QStringLiteral("temperature")) return profileplot::ValueKind::Temperature;
+  if (name == QStringLiteral("sound-speed")) return profileplot::ValueKind::SoundSpeed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
   const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"), QStringLiteral("58295"));
   const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("N"), QStringLiteral("5"));
-  parser.addOptions({host, port, keep});
+  // No default here: without --show the window's own choice stands.
+  const QCommandLineOption show(QStringLiteral("show"), QString(), QStringLiteral("KIND"));
+  parser.addOptions({host, port, keep, show});
   // parse, unlike process, leaves the error to this code: the reason and the usage text go to
   // stderr, and the exit status is 2.
   if (!parser.parse(QApplication::arguments())) {
@@ -58,6 +72,16 @@
     std::fprintf(stderr, "xbtview: --port takes 1 to 65535 and --keep 0 to 50\n");
     return 2;
   }
+  // Stays empty when --show is not given.
+  std::optional<profileplot::ValueKind> shown;
+  if (parser.isSet(show)) {
+    const QString name = parser.value(show);
+    shown = valueKindNamed(name);
+    if (!shown) {
+      std::fprintf(stderr, "xbtview: --show takes temperature or sound-speed, not \"%s\"\n", qPrintable(name));
+      return 2;
+    }
+  }
   xbtview::ViewerWindow window(parser.value(host), static_cast<quint16>(portNumber), kept);
   // Profiles are opened before the window is shown, and the first one that fails stops the program
   // with its reason.
@@ -68,6 +92,9 @@
       return 1;
     }
   }
+  // After the profiles, so that the kind asked for has the last word, and before the window is
+  // first seen.
+  if (shown) window.setValueKind(*shown);
   window.show();
   window.start();
   return QApplication::exec();
